Most of the print window tests check only the rows handed to the preview. The written PDF is read back and compared with the grid in just one case, the sort by name, so a wrong line on paper goes unnoticed in the default order, in the translated date sort and in a backup report. No case is built to need more than one page either, so a row lost or repeated at a page break could slip through. Check the PDF in those three cases too, and cover a report that must run over several pages.

The fixture's preview callback copies the design and collects the `Kart ID` of each row into `printed.tags`. This shows which rows reach the preview and in what order, but it says nothing about what is printed from them. The default order, the translated date sort and the backup report all rest on these tags.

The one test that looks at paper is the sort by `Adi`. It opens the window with `open(0, false)`, sets its own preview that calls `print::writePdf`, finds the `Adi` and `Kapi` columns of the grid, and rebuilds each printed line from the words of the PDF. All of that sits inside the test body, so no other test can use it without copying some forty lines.

I want the same comparison wherever a print has a grid to be measured against. The simplest way is to let the fixture's own callback write the PDF on every caught print, and to turn the two readings into helpers: `gridRows` for the screen and `printedLines` for the file. Both give name and door joined by a slash, which is the form the sorted test already compares.

An alternative is to compare the PDF with `printed.tags`. That needs the place of a card number column on the form, and I have no such position in these lines. The name and door ranges are already in use here, so I keep them: 1240 to 2190 twips for the name and 8840 to 9215 for the door, measured from the left edge.

One part of the old reading is too rigid for a longer report. It ignores numbers above `(400 + 900) / 20.0 - 1`, which is 64 points, on whatever page they stand. The renderer prints the report header only on the first page and the page header on every page, so the first detail line can stand higher on a later page. If part of those 900 twips belongs to the report header, a fixed bound could drop the first line of page two.

I therefore work the bound out from `reportPageLayout()` and the design's own section heights, and count the report header only on the first page. I allow two points of slack for the way a PDF reader measures the top of a word. That is safe, because a word also has to be a number at the left edge to count as the start of a line.

A shared file name brings a small danger: if a print never reaches the preview, the file of the previous print would still be there to read. `print` resets `printed` already, so it now removes the old PDF at the same moment. The file lives in a temporary directory owned by the fixture, separate from the station's data folder.

In the title test I read the grid once before the loop and compare each of the five prints with it. For option 2, for example, the present lines check the title and the tags 111, 109, 108, 106, 103, 102, 101. The new check also requires seven lines in the PDF that match the seven grid rows. The print on the zone form is left with its present checks, because that form may place its columns differently.

The translated test cannot use `gridRows` safely. The helper finds its columns by the Turkish captions, and with the language changed those captions are probably translated. Instead I print once before choosing a sort entry and once after. The seven granted passages all have different times, so the lines sorted by date must be the first print in reverse. Today the order is checked there only through the tags 101, 102, 103, 106, 108, 109, 111.

In the backup test I keep the grid's single row as soon as the report is made. Both later prints are compared with it: the one after the shared connection returns to the main database, and the one after the backup file is deleted. A name looked up in the wrong database would leave tag 900 unchanged but could alter the printed line, so this check sees something the tag cannot.

For several pages I add 150 card holders, each with a name of its own and one passage, five a day through June 2024. Holder 1 passes on 2024-06-01 at 08:00 through door 2, so its line is `K001/2`. Holder 150 passes on 2024-06-30 at 12:00 through door 1, which gives `K150/1`. Distinct names matter here: with repeated ones, a row printed twice and another one lost could cancel out. The inserts share one transaction, so the file is not committed 300 times.

With newest first, the grid must start with `K150/1` and have `K001/2` at index 149, followed by the seven granted records the fixture seeds. That makes 157 rows. Even at a height of 165 twips, the size of the 8.25 point default font alone, those rows need 25,905 twips, while a whole A4 sheet is about 16,838 twips high. The report therefore cannot fit on one page.

The test requires more than one page and the same page count that `PageIndex` gives for this design and row count. The main check is that the printed lines equal the grid's rows. It fails if a row is missing, repeated or moved at a page break, and I deliberately do not fix how many rows a page holds, because that belongs to the form's design.

`zoneCells` in `Printed` is only ever cleared and never filled or compared, so I drop it and keep the number of written pages in its place. The sorted test then uses the fixture's preview and the two helpers, and its comparison of the PDF with the grid stays as strict as it is now. Only test code changes, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include "database/rowset.h"
 #include "widgets/bandpreview.h"
+#include "widgets/bandprint.h"
 #include "reports/frmreports.h"
 #include "reports/reportdata.h"
 #include "reports/reportsmodule.h"
@@ -48,8 +49,61 @@
     int count = 0;
     print::BandDesign design;
     QList<int> tags;
-    QStringList zoneCells;
+    int pages = 0;   // of the PDF it was written to
 };
+
+// The rows on show, top to bottom, each as name/door (the passages of one
+// card holder differ by door). Finds the columns by their Turkish captions.
+QStringList gridRows(frmReports &w)
+{
+    QAbstractItemModel *model = child<QTableView>(w, "grdReports")->model();
+    int adi = -1, kapi = -1;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        if (caption == QLatin1String("Adi"))
+            adi = c;
+        if (caption == QLatin1String("Kapi"))
+            kapi = c;
+    }
+    EXPECT_GE(adi, 0);
+    EXPECT_GE(kapi, 0);
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, adi).data().toString() + QLatin1Char('/') + model->index(r, kapi).data().toString();
+    return rows;
+}
+
+// The detail lines of a PDF of the form GenelRapor, page by page, each as
+// name/door like gridRows().
+QStringList printedLines(const print::BandDesign &design, const QString &pdf)
+{
+    constexpr double left = 300 / 20.0;
+    const double top = print::reportPageLayout().margins(QPageLayout::Point).top();
+    const double reportHeader = design.section(print::SectionKind::ReportHeader).height / 20.0;
+    const double pageHeader = design.section(print::SectionKind::PageHeader).height / 20.0;
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    QStringList lines;
+    for (const test::PdfWord &id : words) {
+        bool number = false;
+        id.text.toInt(&number);
+        // The ID column starts every detail line, below the page's headers
+        // (the report header stands on the first page alone).
+        const double headers = pageHeader + (id.page == words.first().page ? reportHeader : 0.0);
+        if (!number || std::abs(id.xMin - left) > 0.3 || id.yMin < top + headers - 2)
+            continue;
+        QString name, door;
+        for (const test::PdfWord &word : words) {
+            if (word.page != id.page || std::abs(word.yMin - id.yMin) > 0.5)
+                continue;
+            if (word.xMin >= left + 1240 / 20.0 - 0.5 && word.xMin < left + 2190 / 20.0)
+                name += word.text;
+            if (word.xMin >= left + 8840 / 20.0 && word.xMin < left + 9215 / 20.0)
+                door += word.text;
+        }
+        lines << name + QLatin1Char('/') + door;
+    }
+    return lines;
+}
 
 class PrintWindow : public test::WindowFolder
 {
@@ -86,9 +140,11 @@
                 ++printed.count;
                 printed.design = design;
                 printed.tags.clear();
-                printed.zoneCells.clear();
                 for (int r = 0; r < rows.rowCount(); ++r)
                     printed.tags << rows.value(r, QStringLiteral("Kart ID")).toInt();
+                const print::RenderResult written = print::writePdf(design, rows, pdf());
+                EXPECT_TRUE(written.ok) << written.error.toStdString();
+                printed.pages = written.pages;
             });
         return w;
     }
@@ -96,9 +152,16 @@
     void print(frmReports &w)
     {
         printed = {};
+        // The file of an earlier print must not pass for this one's.
+        QFile::remove(pdf());
         child<QPushButton>(w, "cmdPrint")->click();
     }
 
+    // Where a caught print is written, and its detail lines read back.
+    QString pdf() const { return pdfDir.filePath(QStringLiteral("printed.pdf")); }
+    QStringList lines() const { return printedLines(printed.design, pdf()); }
+
+    QTemporaryDir pdfDir;
     std::unique_ptr<frmMain> window;
     Printed printed;
 };
@@ -109,6 +172,8 @@
 {
     frmReports *w = open();
     ASSERT_TRUE(w);
+    const QStringList onScreen = gridRows(*w);
+    ASSERT_EQ(onScreen.size(), kGrantedNewestFirst.size());
     const struct
     {
         int option;
@@ -128,6 +193,7 @@
         EXPECT_EQ(printed.design.name, QStringLiteral("GenelRapor"));
         EXPECT_EQ(printed.design.title, QString::fromUtf8(c.title));
         EXPECT_EQ(printed.tags, kGrantedNewestFirst) << "a blank sort box keeps newest first";
+        EXPECT_EQ(lines(), onScreen) << c.option;
     }
 
     // The zone box cleared without a new report: the zone form, no zone
@@ -149,6 +215,12 @@
     frmReports *w = open(1);
     ASSERT_TRUE(w);
     auto *sort = child<QComboBox>(*w, "cmbSearchCriter");
+    // Before any choice: newest first, on paper too.
+    print(*w);
+    ASSERT_EQ(printed.count, 1);
+    EXPECT_EQ(printed.tags, kGrantedNewestFirst);
+    const QStringList newestFirst = lines();
+    ASSERT_EQ(newestFirst.size(), kGrantedNewestFirst.size());
     const int date = sort->findText(QStringLiteral("Date"));
     ASSERT_GE(date, 0);
     sort->setCurrentIndex(date);
@@ -157,6 +229,8 @@
     print(*w);
     ASSERT_EQ(printed.count, 1);
     EXPECT_EQ(printed.tags, (QList<int>{101, 102, 103, 106, 108, 109, 111}));
+    // No two of these passages share a moment: the lines are turned round.
+    EXPECT_EQ(lines(), QStringList(newestFirst.crbegin(), newestFirst.crend()));
     // The report's name and kind are translated; the form's own texts stay
     // Turkish whatever the language.
     EXPECT_EQ(printed.design.title, QStringLiteral("Staff Report - Granted Passages"));
@@ -185,6 +259,8 @@
     child<QPushButton>(*w, "cmdMakeReport")->click();
     w->setFileDialog(nullptr);
     ASSERT_EQ(child<QLabel>(*w, "lblRecordCount")->text(), QStringLiteral("1"));
+    const QStringList onScreen = gridRows(*w);
+    ASSERT_EQ(onScreen.size(), 1);
 
     // Another report window's opening puts the shared connection back on
     // the main database.
@@ -193,6 +269,7 @@
     print(*w);
     ASSERT_EQ(printed.count, 1);
     EXPECT_EQ(printed.tags, (QList<int>{900}));
+    EXPECT_EQ(lines(), onScreen);
 
     // The backup gone since: the print is of the rows on show, read from
     // nothing again.
@@ -201,6 +278,7 @@
     print(*w);
     EXPECT_EQ(printed.count, 1);
     EXPECT_EQ(printed.tags, (QList<int>{900}));
+    EXPECT_EQ(lines(), onScreen);
     EXPECT_TRUE(s->messages.shown().isEmpty());
     w->close();
 }
@@ -234,14 +312,8 @@
             ++id;
         }
     }
-    frmReports *w = open(0, false);
-    ASSERT_TRUE(w);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sorted.pdf"));
-    w->setPreview([&](const print::BandDesign &design, const db::RowSet &rows) {
-        ++printed.count;
-        EXPECT_TRUE(print::writePdf(design, rows, pdf).ok);
-    });
+    frmReports *w = open();
+    ASSERT_TRUE(w);
     auto *sort = child<QComboBox>(*w, "cmbSearchCriter");
     sort->setCurrentIndex(sort->findText(QStringLiteral("Adi")));
     ASSERT_GE(sort->currentIndex(), 0);
@@ -249,46 +321,8 @@
     print(*w);
     ASSERT_EQ(printed.count, 1);
 
-    // The grid's names and doors (a tie's two passages differ by door),
-    // top to bottom.
-    auto *grid = child<QTableView>(*w, "grdReports");
-    QAbstractItemModel *model = grid->model();
-    int adi = -1, kapi = -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString caption = model->headerData(c, Qt::Horizontal).toString();
-        if (caption == QLatin1String("Adi"))
-            adi = c;
-        if (caption == QLatin1String("Kapi"))
-            kapi = c;
-    }
-    ASSERT_GE(adi, 0);
-    ASSERT_GE(kapi, 0);
-    QStringList onScreen;
-    for (int r = 0; r < model->rowCount(); ++r)
-        onScreen << model->index(r, adi).data().toString() + QLatin1Char('/') + model->index(r, kapi).data().toString();
-
-    // The printed rows: the name and door columns of each line, page by page.
-    constexpr double left = 300 / 20.0;
-    const QList<test::PdfWord> words = test::pdfWords(pdf);
-    QStringList printedRows;
-    for (const test::PdfWord &id : words) {
-        bool number = false;
-        id.text.toInt(&number);
-        // The ID column starts every detail line.
-        if (!number || std::abs(id.xMin - left) > 0.3 || id.yMin < (400 + 900) / 20.0 - 1)
-            continue;
-        QString name, door;
-        for (const test::PdfWord &w2 : words) {
-            if (w2.page != id.page || std::abs(w2.yMin - id.yMin) > 0.5)
-                continue;
-            if (w2.xMin >= left + 1240 / 20.0 - 0.5 && w2.xMin < left + 2190 / 20.0)
-                name += w2.text;
-            if (w2.xMin >= left + 8840 / 20.0 && w2.xMin < left + 9215 / 20.0)
-                door += w2.text;
-        }
-        printedRows << name + QLatin1Char('/') + door;
-    }
-    EXPECT_EQ(printedRows, onScreen);
+    const QStringList onScreen = gridRows(*w);
+    EXPECT_EQ(lines(), onScreen);
 
     // The grid's order itself: in the language's order, case aside, ties
     // newest first (the later passage went through door 2).
@@ -306,6 +340,50 @@
     const int zeynep = int(onScreen.indexOf(QStringLiteral("Zeynep/2")));
     EXPECT_GE(zeynep, 0);
     EXPECT_EQ(onScreen.value(zeynep + 1), QStringLiteral("Zeynep/1"));
+    w->close();
+}
+
+// More passages than one page holds: no row is lost, repeated or moved
+// where one page ends and the next begins.
+TEST_F(PrintWindow, AReportOfSeveralPagesPrintsEveryRowOfTheGridOnce)
+{
+    constexpr int passages = 150;
+    // Each holder has a name of its own, so a line tells which row it is.
+    const auto nameOf = [](int i) { return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')); };
+    {
+        auto opened = db::Database::open(folder().mainDatabase());
+        ASSERT_TRUE(opened.ok());
+        db::Transaction all(opened.value());
+        ASSERT_TRUE(all.begun().ok());
+        for (int i = 1; i <= passages; ++i) {
+            const int id = 200 + i;
+            ASSERT_TRUE(opened.value()
+                            .exec(QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, [Grup No]) "
+                                                 "VALUES (:id, :tag, :a, 'Soyad', 1)"),
+                                  {{QStringLiteral(":id"), id}, {QStringLiteral(":tag"), 500 + id},
+                                   {QStringLiteral(":a"), nameOf(i)}})
+                            .ok());
+            // Five a day through June, each later than the one before.
+            const QByteArray when = QStringLiteral("2024-06-%1 %2:00:00")
+                                        .arg(1 + (i - 1) / 5, 2, 10, QLatin1Char('0'))
+                                        .arg(8 + (i - 1) % 5, 2, 10, QLatin1Char('0'))
+                                        .toLatin1();
+            ASSERT_TRUE(test::insertTaggedRecord(opened.value(), {500 + id, 1, 1 + i % 2, id, when.constData(), 0, 1}).ok());
+        }
+        ASSERT_TRUE(all.commit().ok());
+    }
+    frmReports *w = open();
+    ASSERT_TRUE(w);
+    const QStringList onScreen = gridRows(*w);
+    ASSERT_EQ(onScreen.size(), passages + kGrantedNewestFirst.size());
+    EXPECT_EQ(onScreen.first(), QStringLiteral("K150/1"));
+    EXPECT_EQ(onScreen.at(passages - 1), QStringLiteral("K001/2"));
+
+    print(*w);
+    ASSERT_EQ(printed.count, 1);
+    EXPECT_GT(printed.pages, 1);
+    EXPECT_EQ(printed.pages, print::PageIndex(printed.design, int(onScreen.size())).pageCount());
+    EXPECT_EQ(lines(), onScreen);
     w->close();
 }
 
